The toggle button and the image button share the modulator-button code, but the tests cover them unevenly. The right-click checks and the table that restores state from XML use the image button alone, while the check of moving from one automation slot to another uses the toggle button alone. A fault in one form could pass unnoticed. Run these three checks on both forms, with results that name the form. Also check, for both, that deleting a linked button clears its own badge and its parameter's control pointer and leaves a linked neighbour's untouched.

The two button classes, `AutomatableCvButton` and `AutomatableCvSVGButton`, both inherit `AutomatableCvButtonGeneric`, so restoring from XML is the same code for both. What differs is the wiring around it: each class declares its own constructor, destructor and `mouseDown`, and sits on a different JUCE button. That wiring is where one form can go wrong while the other keeps working, so a test that builds only one form says little about the other.

At present the choice of form is an accident of each test. The right-click test builds an `AutomatableCvSVGButton` beside the knob, and the `RestoresItsStateByName` loop builds the same class for each row. `LinkingToAnotherSlotLeavesTheFirst` builds an `AutomatableCvButton` instead. Nothing in the assertions depends on that choice, because they read the toggle state, the parameter, the manager and the badges, which both forms have.

Consider the right-button row of the press table, where `recorded` is true. Today the press reaches an image button, the manager's last right-clicked parameter must be that button's parameter, and `isDown()` must be false. If `AutomatableCvButton::mouseDown` passed the event on without recording it, that row would still pass, since no toggle button receives the press there. With both forms under test, the toggle run would fail on both expectations and the image run would stay green.

The tool that fits is a googletest typed suite over the two classes. Each test body is written once against `TypeParam`, and googletest instantiates it per form, so a failure in one form does not hide the result for the other. This works without adapters because both constructors take a name, a parameter and a manager, and both classes expose `loadFromXml` publicly through the shared base.

I considered a table of factory functions returning a common pointer. It is awkward here: `loadFromXml` lives on `AutomatableCvButtonGeneric`, whose destructor is protected and not virtual, so a `unique_ptr` to that base cannot own the object. A `unique_ptr` to `juce::Button` could own it, but would then need a cast for each load. A loop over both forms inside one test would also mix their results.

By default, typed suites are reported with a number per type, which makes the reader look up the order of the list. I therefore supply a name generator that returns "Toggle" for `AutomatableCvButton` and "Image" for the other form. It needs `std::string` and `std::is_same_v`, so the file includes `<string>` and `<type_traits>`. The project already uses `std::optional`, so C++17 is available.

The fixture cannot be called `AutomatableCvButtonGeneric`, although the present suite uses that name, because a typed suite needs a real class template and the production class already owns the name. I call it `AutomatableButtons`. As a consequence, the restoring and linking tests move to a new suite name and the knob's right-click test gets a more precise name. Any script that filters on the old names would have to follow; I would check that before merging.

The right-click test needs to be split. It presses a knob and then a button in the same loop, and making it typed as a whole would run identical knob checks twice. So the knob keeps a plain `TEST` with its assertions as they are, including the one that its value stays at 0.5 after a right-click, and the button gets its own typed test. Both read the same two rows, so the table moves to namespace scope as `pressRows`.

The split would quietly lose one thing if I were careless. Today the knob's right-click is already on record when the button is pressed, so the right-button row also shows that a later press replaces an earlier record. A button test starting from a fresh manager would not show that. I put another parameter on record with `manager.recordRightClick` before pressing the button, which keeps the replacement part of the check.

With the new lines, the right-button row starts with the "FREQ" parameter on record; after the press the record must be the "SYNC" parameter and the button must not be down. In the left-button row the record must not be the "SYNC" parameter and the button must be down. The call to `setVisible (true)` has to come along, since a `juce::Button` reports itself as down only while it is visible, and its comment comes with it.

The restoring table needs no new rows for this purpose. Each row already states its expected results independently of the class, and the silent `setToggleState` call before loading is available on both forms through `juce::Button`. Only the declared type of the button changes, so the toggle button now has to satisfy the same rows, including the one with the oversized index 4294967299, which must not be cut down to slot 3.

The linking test changes in the same way, and the image button now has to move from slot 2 to slot 5 as the toggle button does. The order of declaration matters here and in the new tests: the parameter is declared before its control, so the control is destroyed first and can still clear the parameter's pointer to it.

Deletion deserves a case of its own, because each form has its own destructor. A badge stores a raw `control` pointer, so one left behind after a deletion would dangle, and clearing too much would strip a control that is still there. I link one button to slot 3 and a neighbour of the same form to slot 4 through XML, then delete the first. Using the XML route means the badge comes from a real link rather than from a direct call to the manager.

That test should pin down both sides. Before the deletion, `parameter->control` is the button and its badge exists, so the later absence means something. Afterwards the badge for the old address is gone and `parameter->control` is null, while the neighbour still has its badge and its parameter still points to it. I compare only the old address, never following it, which is how `hasBadge` is meant to be used. I deliberately do not assert whether the first parameter stays linked to slot 3, because deleting a control makes no clear promise about that.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <type_traits>
+
 namespace
 {
     using namespace ControlTestSupport;
@@ -39,6 +42,26 @@
 
         return false;
     }
+
+    // The button forms share their code but each has its own constructor, destructor and
+    // mouseDown, so the tests of this suite run once for each form.
+    template <typename ButtonType>
+    class AutomatableButtons : public testing::Test
+    {
+    };
+
+    // Names the form in the test's name, where googletest would otherwise put a number.
+    struct ButtonFormNames
+    {
+        template <typename ButtonType>
+        static std::string GetName (int)
+        {
+            return std::is_same_v<ButtonType, AutomatableCvButton> ? "Toggle" : "Image";
+        }
+    };
+
+    using ButtonForms = testing::Types<AutomatableCvButton, AutomatableCvSVGButton>;
+    TYPED_TEST_SUITE (AutomatableButtons, ButtonForms, ButtonFormNames);
 
     TEST (AutomatableControls, MakeTheirParameterKnowThemAndForgetItWhenDeleted)
     {
@@ -86,33 +109,27 @@
         bool recorded;
     };
 
+    constexpr PressRow pressRows[] {
+        { "right button", juce::ModifierKeys::rightButtonModifier, true },
+        { "left button", juce::ModifierKeys::leftButtonModifier, false },
+    };
+
     // A right-click tells the slot's menu which control it is about and does
-    // nothing else: the knob does not move, the button does not click.
-    TEST (AutomatableControls, ARightClickIsRecordedAndGoesNoFurther)
-    {
-        const PressRow rows[] {
-            { "right button", juce::ModifierKeys::rightButtonModifier, true },
-            { "left button", juce::ModifierKeys::leftButtonModifier, false },
-        };
-
-        for (const auto& row : rows)
+    // nothing else: the knob does not move.
+    TEST (AutomatableControls, ARightClickOnAKnobIsRecordedAndGoesNoFurther)
+    {
+        for (const auto& row : pressRows)
         {
             // A fresh manager for each row: otherwise the right-click of the first row would still
             // be on record when the left one is checked.
             TestProduct product;
             auto& manager = *ModulationManager::of (product);
             auto knobParameter = modulatorParameter ("FREQ", 0.0f);
-            auto buttonParameter = modulatorParameter ("SYNC", 0.0f);
             AutomatableCvSlider knob ("FREQ", knobParameter.get(), &manager);
             knob.setBounds (0, 0, 40, 40);
             knob.setSliderStyle (juce::Slider::LinearHorizontal);
             knob.setRange (0.0, 1.0, 0.0);
             knob.setValue (0.5, juce::dontSendNotification);
-            AutomatableCvSVGButton button ("SYNC", buttonParameter.get(), &manager);
-            button.setBounds (0, 0, 20, 20);
-            // A juce::Button reports itself as down only while it is visible, so the left-button
-            // row depends on this.
-            button.setVisible (true);
             const auto before = juce::Time::currentTimeMillis();
 
             // The press lands at x = 35 of 40, well to the right of the middle, so a slider that
@@ -130,9 +147,28 @@
             }
 
             knob.mouseUp (mouseEvent (knob, juce::ModifierKeys (row.modifiers), { 35.0f, 20.0f }));
+        }
+    }
+
+    // The same for the buttons: a recorded press does not put them down.
+    TYPED_TEST (AutomatableButtons, RecordARightClickAndDoNotGoDown)
+    {
+        for (const auto& row : pressRows)
+        {
+            TestProduct product;
+            auto& manager = *ModulationManager::of (product);
+            auto otherParameter = modulatorParameter ("FREQ", 0.0f);
+            auto parameter = modulatorParameter ("SYNC", 0.0f);
+            TypeParam button ("SYNC", parameter.get(), &manager);
+            button.setBounds (0, 0, 20, 20);
+            // A juce::Button reports itself as down only while it is visible, so the left-button
+            // row depends on this.
+            button.setVisible (true);
+            // Another parameter is on record already, so the right-click has to replace it.
+            manager.recordRightClick (otherParameter.get());
 
             button.mouseDown (mouseEvent (button, juce::ModifierKeys (row.modifiers)));
-            EXPECT_EQ (manager.getLastRightClickedParameter() == buttonParameter.get(), row.recorded) << row.name;
+            EXPECT_EQ (manager.getLastRightClickedParameter() == parameter.get(), row.recorded) << row.name;
             EXPECT_EQ (button.isDown(), ! row.recorded) << row.name << ": pressed only by the left button";
         }
     }
@@ -153,7 +189,7 @@
     // nothing, while 1.0 with no clicks proves a write without a click. A bad slot index does not
     // stop the value from being restored. The oversized index 4294967299 is 2^32 + 3: cut down to
     // 32 bits it would become 3, a slot that another row links successfully.
-    TEST (AutomatableCvButtonGeneric, RestoresItsStateByName)
+    TYPED_TEST (AutomatableButtons, RestoreTheirStateByName)
     {
         // clang-format off
         const LoadRow rows[] {
@@ -181,7 +217,7 @@
             TestProduct product;
             auto& manager = *ModulationManager::of (product);
             auto parameter = modulatorParameter ("SYNC", 0.5f);
-            AutomatableCvSVGButton button ("SYNC", parameter.get(), &manager);
+            TypeParam button ("SYNC", parameter.get(), &manager);
             // Set silently and before onClick is attached, so that only clicks caused by loading
             // are counted.
             button.setToggleState (row.initiallyOn, juce::dontSendNotification);
@@ -202,13 +238,39 @@
         }
     }
 
-    // A control is linked to one automation slot at a time.
-    TEST (AutomatableCvButtonGeneric, LinkingToAnotherSlotLeavesTheFirst)
+    // A deleted button takes its own badge and its parameter's pointer along, and no one else's.
+    TYPED_TEST (AutomatableButtons, DeletingALinkedOneLeavesItsNeighbourAlone)
     {
         TestProduct product;
         auto& manager = *ModulationManager::of (product);
         auto parameter = modulatorParameter ("SYNC", 0.0f);
-        AutomatableCvButton button ("SYNC", parameter.get(), &manager);
+        auto neighbourParameter = modulatorParameter ("SYNC", 0.0f);
+        auto button = std::make_unique<TypeParam> ("SYNC", parameter.get(), &manager);
+        TypeParam neighbour ("SYNC", neighbourParameter.get(), &manager);
+
+        button->loadFromXml (*juce::parseXML (R"(<buttons><button name="SYNC" automationIndex="3"/></buttons>)"));
+        neighbour.loadFromXml (*juce::parseXML (R"(<buttons><button name="SYNC" automationIndex="4"/></buttons>)"));
+
+        EXPECT_EQ (parameter->control, button.get());
+        EXPECT_TRUE (hasBadge (manager, button.get()));
+
+        // Kept for the badge search, which only compares addresses.
+        auto* buttonAddress = button.get();
+        button.reset();
+
+        EXPECT_FALSE (hasBadge (manager, buttonAddress));
+        EXPECT_EQ (parameter->control, nullptr);
+        EXPECT_TRUE (hasBadge (manager, &neighbour));
+        EXPECT_EQ (neighbourParameter->control, &neighbour);
+    }
+
+    // A control is linked to one automation slot at a time.
+    TYPED_TEST (AutomatableButtons, LinkingToAnotherSlotLeavesTheFirst)
+    {
+        TestProduct product;
+        auto& manager = *ModulationManager::of (product);
+        auto parameter = modulatorParameter ("SYNC", 0.0f);
+        TypeParam button ("SYNC", parameter.get(), &manager);
 
         // Neither entry has a value attribute, so the two loads differ only in the slot they name.
         button.loadFromXml (*juce::parseXML (R"(<buttons><button name="SYNC" automationIndex="2"/></buttons>)"));
